The message service interface lets a caller ask for a box with its top-left corner at a given screen position, but the message service tests only cover boxes shown without a position. A lost or swapped coordinate would therefore go unnoticed, both in the scripted fake and in the Qt service. Please cover placed boxes. The fake should record the requested position and still answer from its script. A real box should open at the requested corner, with the right title and buttons, and should give the right answer for Yes and for Escape. Existing cases must stay as they are.

The interface has two ways to show a box, `Show` and `ShowAt`, and both `ScriptedMessages` and `QtMessageService` override the second one. The helper `ShowReal` always ends in `service.Show(text, title, kind, buttons)`, so a test that goes through it cannot reach `ShowAt`. `Seen` has the same limit from the other side: it keeps the parent widget and other properties of the box, but nothing about where the box is. If the Qt service dropped the position or swapped left and top, these tests would not notice.

For the real box I extend `ShowReal` instead of writing a second helper. It already solves the hard part, which is acting on a box while the modal call blocks, and it closes a box that stays open too long. A separate helper for placed boxes would repeat the polling code only to change the final call. An optional last parameter `at` with the default `std::nullopt` is enough. Calls that pass six arguments still compile and still end in `Show`, while a call that passes a `QPoint` ends in `ShowAt` with its `x()` and `y()`.

The position goes into `Seen` as `corner`, read from `box->pos()` in the same branch that stores the parent. It has to be read before `act` runs, because `act` normally closes the box. I choose `pos()` over `geometry().topLeft()` because for a window `pos()` includes the frame, and the interface speaks of the top-left corner of the box, not of its client area. A test could also read the position in its own `act` callback, but then every placed case would need a special callback and could not reuse `Press` and `PressEscape`.

Take a Yes/No box wanted at 120, 80. With the present helper there is no way to pass that point: the box is shown by `Show`, and `Seen` has no field to compare with it. With the new parameter, `QPoint(120, 80)` leads to `ShowAt` with left 120 and top 80, and `seen.corner` should hold x 120 and y 80. If the two coordinates were swapped, it would hold 80 and 120, and both comparisons would fail.

One corner alone is weak evidence, because a box could land there by chance or through a fixed default. I therefore use a second corner at 40, 200, which differs from the first in both coordinates. Both points are small and positive, so a small box should fit on the test screen and nothing should need to move it back into view. I compare x and y separately, since a failure then prints plain integers, whereas gtest probably has no readable output for a `QPoint`.

Placing a box must not change the rest of its behaviour, so the same case also checks the title, the standard buttons and the answer for Yes. It then leaves a placed Yes/No box with Escape and expects `Answer::No`, because the interface promises No when such a box is closed without a button, and `ShowAt` is described as behaving like `Show` apart from the position. I do not repeat every button set for placed boxes. The Qt service declares a single private `ShowBox` that takes an optional point, so both calls probably share that code.

The fake needs its own case, because tests of the program rely on what it records. `ShownMessage` has an optional `at` holding left and top. I script one Cancel, call `ShowAt` with 120 and 80, and expect Cancel, no pending answers and the pair 120, 80 in the last record. A following plain `Show` with `Buttons::Ok` answers Ok, since the script is empty and no default is set, and its record must have no position. That second half matters because a stale position carried over from the earlier box would otherwise go unnoticed.

Apart from that, only comments need attention. The opening comment lists what the cases check, so it should mention placed boxes, and the comment above `ShowReal` should explain what `at` does. `std::optional` and `QPoint` already come in through the header of the Qt service, which uses both in its own declaration, so no further include is necessary.

@@ -4,7 +4,7 @@
  * It starts a 10 ms polling timer before the modal call, so the timer fires inside the box's own
  * event loop. Each poll records what the box showed into Seen and lets an action press a button,
  * send Escape or close the box. The cases check button sets and answers, icons, titles, plain
- * text, the parent window, and calls made from a worker thread.
+ * text, the parent window, placed boxes, and calls made from a worker thread.
  */
 #include "platform/fake_message_service.h"
 #include "platform/qt_message_service.h"
@@ -64,6 +64,24 @@
     messages.ClearShown();
     // Last on an empty record throws std::logic_error.
     EXPECT_THROW(messages.Last(), std::logic_error);
+}
+
+TEST(ScriptedMessages, RecordsThePositionOfAPlacedBox)
+{
+    platform::ScriptedMessages messages;
+    messages.Script({Answer::Cancel});
+
+    // A placed box takes its answer from the script like any other.
+    EXPECT_EQ(messages.ShowAt("Mover?", {}, MessageKind::Question, Buttons::OkCancel, 120, 80),
+              Answer::Cancel);
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+    EXPECT_EQ(messages.Last().text, "Mover?");
+    ASSERT_TRUE(messages.Last().at.has_value());
+    EXPECT_EQ(*messages.Last().at, std::make_pair(120, 80));
+
+    // A box shown without a position records none, even right after a placed one.
+    EXPECT_EQ(messages.Show("Pronto", {}, MessageKind::Plain, Buttons::Ok), Answer::Ok);
+    EXPECT_FALSE(messages.Last().at.has_value());
 }
 
 TEST(ScriptedMessages, ScopedInstallRestoresThePreviousService)
@@ -96,13 +114,15 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
+    QPoint corner;  // top left, window frame included
 };
 
 // Shows a box through the Qt service and lets `act` press something once it
 // is up. A box that never shows up, or stays, fails the test instead of
-// hanging it.
+// hanging it. With `at`, the box is shown by ShowAt with its corner there.
 Answer ShowReal(std::string_view text, std::string_view title, MessageKind kind, Buttons buttons,
-                const std::function<void(QMessageBox&)>& act, Seen& seen)
+                const std::function<void(QMessageBox&)>& act, Seen& seen,
+                std::optional<QPoint> at = std::nullopt)
 {
     // The timer must be started before Show, because Show blocks in the box's modal loop and the
     // timer is served inside that loop.
@@ -120,6 +140,7 @@
             seen.format = box->textFormat();
             seen.buttons = box->standardButtons();
             seen.parent = box->parentWidget();
+            seen.corner = box->pos();
             act(*box);
         } else if (box && ++ticks > 500) {
             box->done(0);
@@ -128,6 +149,8 @@
     poll.start();
     // The poll timer is a local, so it stops when ShowReal returns after the box has closed.
     platform::QtMessageService service;
+    if (at)
+        return service.ShowAt(text, title, kind, buttons, at->x(), at->y());
     return service.Show(text, title, kind, buttons);
 }
 
@@ -269,6 +292,30 @@
     EXPECT_EQ(seen.parent, &window);
 }
 
+TEST_F(QtMessages, APlacedBoxOpensAtTheGivenCorner)
+{
+    // Two corners, so that a box opening at one fixed place cannot pass.
+    for (const QPoint& corner : {QPoint(120, 80), QPoint(40, 200)}) {
+        SCOPED_TRACE(corner.x());
+        Seen seen;
+        EXPECT_EQ(ShowReal("?", "Mesa", MessageKind::Question, Buttons::YesNo,
+                           Press(QMessageBox::Yes), seen, corner),
+                  Answer::Yes);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.corner.x(), corner.x());
+        EXPECT_EQ(seen.corner.y(), corner.y());
+        EXPECT_EQ(seen.title, QStringLiteral("Mesa"));
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // Leaving a placed box without a button answers as it does for Show.
+    Seen left;
+    EXPECT_EQ(ShowReal("?", {}, MessageKind::Question, Buttons::YesNo, PressEscape, left,
+                       QPoint(120, 80)),
+              Answer::No);
+    EXPECT_TRUE(left.found);
+}
+
 TEST_F(QtMessages, AWorkerThreadNeverWaitsAndTheBoxComesUpOnTheWindowThread)
 {
     platform::QtMessageService service;
